On the all-modules screen, a user can drag modules into a new order and then tap one to open it. If a memory warning unloads the screen while that module is open, coming back shows the order the home page first handed over, and the rearrangement is gone. The new order is also missing from the module cache if the app ends there. Please make the arrangement survive opening a module: it should still be shown after the screen loads again, and be in the cache by the time the module opens. Cache keys and layout must stay as they are.

The cause sits in `viewDidLoad`. It builds `modelView_` with `HomeModelMovingView::initWithFrame` from `allModeDic_`, the lists given to the screen before it appears. Dragging changes the arrays inside the arrangement view, but `viewDidLoad` never carries them back into `allModeDic_`. That is harmless while the view loads once. However, a controller whose view is outside a window loses that view on a memory warning, and the next `view()` call runs `viewDidLoad` again. A screen covered by an opened module is probably in exactly that position.

Take lists where `com_app` is A, B, C and `other_app` is D, and suppose the user drags C to the front and then opens A. The arrangement view now answers C, A, B for "up". After a memory warning and a return, the present lines build a fresh view from `allModeDic_`, so the user sees A, B, C. It gets worse from there, because `writeFileHomeModelData` reads its lists from `modelView_`: the next save writes A, B, C as if the user had chosen it. With the change, the second `viewDidLoad` first copies C, A, B and D into `allModeDic_`, and the new view starts from those.

The old arrangement view is still available at that moment, since the controller holds `modelView_` as a shared pointer of its own. That makes `viewDidLoad` the right place to take the order over: a null `modelView_` means a first load and the given lists stand, while a non-null one means a reload. I considered simply adding the same view to the new `baseContentView_`. It would be shorter, but that view may carry leftovers of an interrupted drag, such as a lifted copy or a shaking tile, and its height was measured against the previous content view. Building a new one from the current lists starts clean.

The second half of the need is the app ending while a module is open. `toPushNextController` only forwards the record to `HomePushModel`, so at that point the order exists nowhere but in memory. The home page shows the module cache at once when it starts, so I want the cache written before the module opens. Calling `writeFileHomeModelData` there is enough. I leave the server call to closing, because a request for each tapped module would be network traffic for an order the user may still be changing. The cost is that a later reply from the server may replace the cached order, and I accept that here.

A failed write on this path should not interrupt the user. The arrangement is still held by the screen, and closing writes it again, with the toast as the place where a failure is reported. I therefore ignore the result in `toPushNextController` and say so in a comment. The method is also public through the delegate interface, so it can be called before the view has loaded. In that case `modelView_` is null and there is no new order to store, so the write is skipped and the module still opens.

Both paths need the same two lists under the same two keys, so one small helper in an unnamed namespace fills a given dictionary from the arrangement view. `writeFileHomeModelData` uses it for `storageDic_`, which keeps `com_app`, `other_app` and the enclosing `storageDic` entry as they are on disk. For `allModeDic_` it replaces just those two entries and leaves any others alone. One consequence is that lists set through `setAllModeDic` between two loads give way to the ones in the old view. The home page probably sets them once, before presenting, so I accept that.

A test should reorder the home modules, unload and reload the view, and expect `getOneArrayWithLocation("up")` on the new view to give the dragged order. Another should call `toPushNextController` after a reorder and read the new order from the cache file. A third should call it on a screen that has not loaded and expect no cache write and no crash.

@@ -13,6 +13,22 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+namespace {
+
+// The keys of the two module lists, both in what the home page hands over and
+// in the module cache.
+constexpr const char* kHomeModulesKey = "com_app";
+constexpr const char* kFurtherModulesKey = "other_app";
+
+// Puts the modules of `view`, in the order it holds them now, into `lists`.
+// Other entries of `lists` stay.
+void putArrangement(const HomeModelMovingView& view, base::Dictionary& lists) {
+    lists.set(kHomeModulesKey, view.getOneArrayWithLocation("up"));
+    lists.set(kFurtherModulesKey, view.getOneArrayWithLocation("down"));
+}
+
+}  // namespace
+
 std::shared_ptr<HomeAllModelViewController> HomeAllModelViewController::create() {
     return std::shared_ptr<HomeAllModelViewController>(new HomeAllModelViewController());
 }
@@ -26,6 +42,11 @@
     leftButton_->setImage(bundlePictureNamed(kBackImage), ui::ControlState::Normal);
 
     storageDic_.clear();
+    // This runs again when a memory warning has unloaded the screen behind an
+    // open module. The previous arrangement view still has the order the user
+    // left, so the new one starts from that and not from the lists first
+    // handed over.
+    if (modelView_) putArrangement(*modelView_, allModeDic_);
     modelView_ = HomeModelMovingView::initWithFrame(
         ui::Rect(0, 0, kit::screenWidth(), baseContentView_->frame().size.height), allModeDic_);
     modelView_->setDelegate(sharedFromThis<HomeAllModelViewController>());
@@ -43,6 +64,11 @@
 }
 
 void HomeAllModelViewController::toPushNextController(const base::Dictionary& record) {
+    // The app may end while the module is open, so the module cache gets the
+    // order now. A failed write is not reported here: this screen still holds
+    // the order, and closing writes it again and shows the toast. Before the
+    // view has loaded there is no new order to keep.
+    if (modelView_) writeFileHomeModelData();
     HomePushModel::pushNextControllerWithDic(record, sharedFromThis<HomeAllModelViewController>());
 }
 
@@ -53,8 +79,7 @@
 }
 
 bool HomeAllModelViewController::writeFileHomeModelData() {
-    storageDic_.set("com_app", modelView_->getOneArrayWithLocation("up"));
-    storageDic_.set("other_app", modelView_->getOneArrayWithLocation("down"));
+    putArrangement(*modelView_, storageDic_);
     const auto path = Util::documentFilePath(QVHomePageViewController::kModuleCacheFile);
     return path && fnd::writePropertyListToFile(base::Value(base::Dictionary{{"storageDic", storageDic_}}), *path,
                                                 fnd::Atomically::Yes);
